A headless monitor that has been running for days cannot be asked how it is doing. Whoever looks after it has to search old output to learn which computers dropped out and whether polls still happen. Sending SIGUSR1, the usual way to ask a daemon, kills it without its shutdown.

SIGUSR1 should make the running monitor say on standard error how long it has been watching, how many polls are done, when the last one ended, and which computers went off-line and have not come back, with how long ago. The run must go on afterwards. An answer between two timer actions is soon enough.

The monitor runs its two timers in RunTimers until a stop signal arrives or the requested number of polls is reached. While it runs, it gives news only at the moment something happens: a log line on standard output, or a line on standard error when a computer goes off-line. Nothing gives the present state on request, so an operator who arrives late has to rebuild it from old output.

SIGUSR1 is the natural way to ask, but it has no handler here, so its default action applies and the process ends on the spot. That bypasses console.Stop(), and with it the logoffs and the saving of the favourites that belong to the shutdown. The request therefore needs a handler in any case, and the handler should leave the run untouched.

The handler can do very little, because formatting text, walking a map or calling PrintError is not safe in signal context. OnReportSignal only sets gReport, a volatile sig_atomic_t like gStop. RunTimers looks at that flag on each pass and prints from ordinary code. It clears the flag before it prints, so a request that arrives during the printing leads to a second report and is not lost.

I considered blocking SIGUSR1 and collecting it with sigtimedwait in place of the sleep. No call would then ever be interrupted by it, but a blocked signal mask survives fork and exec. The programs that the alerts start would inherit it and run with SIGUSR1 blocked, whether or not anybody ever asks for a report. A caught signal goes back to its default action on exec, so a handler has no such side effect.

The price of a handler is that a system call under way can be interrupted. I set SA_RESTART so that the kernel resumes what it can, but waits such as poll() return EINTR regardless of that flag. The RPC runtime probably retries in that case, because the stop signal ends its waits through a pipe of its own. That still has to be checked, since the worst outcome would be one call that fails in the poll during which the request arrives.

The next question is where the off-line state comes from. The notifier already receives ComputerStateChanged for every change, and ChannelErrorLines uses it to print its line. I derive OfflineWatch from that class. The override calls the base first, so the existing error line still appears, and then stores the time under the registry slot when the computer goes off-line or erases the entry when it comes back. It uses emplace, so a repeated off-line notice keeps the first time.

This records changes and does not measure the state afresh. A computer that was unreachable from the start and never produced a change does not appear in the map. The report's wording respects that: it says that a computer "went off-line" some time ago, or that no computer that went off-line is still away. It does not claim that every computer is up. Polling the computers again for the report would be more complete, but a request for information should not dial anybody or trigger alerts.

The notifier gives only a slot index, so the report needs names. NetworkServices::MailServerEntries returns each mail server's computers with their index and name, and ComputerNames builds a map from that. One computer can stand under several mail servers, and emplace then simply keeps the first entry. A computer that no mail server names is reported by its slot number, which is clumsy but still identifies it. Names are kept in CP1251, so they go through Cp1251ToUtf8 as the log lines do.

The loop condition needs some care. Today it is tested at the head of the while, so a request that arrives during the last poll of a --polls run would be dropped when the loop ends. I turn it into an endless loop that first answers a pending request and then breaks on gStop or on the reached count. The break condition is the exact negation of the present one, so with a limit of 0 there is still no scan and no poll, and with no limit the loop still runs until the stop signal.

Take a run with --polls 10 and a period of 60 seconds whose polls take almost no time. One computer goes off-line in the second poll, and SIGUSR1 arrives 200 seconds after the timers start. Under the present lines the process dies there, after three polls. With the new lines standard error gets "vtconsole: state: watching for 0:03:20, 3 of 10 polls done, the last one 0:00:20 ago", followed by a line saying that this computer went off-line 0:01:20 ago, and the seven remaining polls follow as planned.

Without --polls, a request that arrives before the first timer poll gives "0 polls done" with no "of" part and no mention of a last poll, because lastPollMs is still empty. The handler is installed next to the stop signals, before console.Start() runs. A request during the start-up therefore waits in gReport and is answered on the first pass of the loop. The watching time counts from the start of the timers, so a computer lost during the start-up can show a slightly longer span than the watch itself.

Ages come from SteadyMs, the same clock the schedules use, so a change of the system time does not distort them. SpanText prints hours without an upper limit, then minutes and seconds with two digits, so a span of 100 hours reads "100:00:00". OfflineWatch takes the clock in its constructor, which works because the clock is declared before it in RunMonitor. Everything here should run on the main thread, since the timers are called synchronously from the loop, so the map needs no lock.

The answer does not come while a poll or a scan is under way. The loop waits at most 50 milliseconds at a time when idle, so the report is prompt then, but a poll stuck on silent computers delays it until that poll returns. I accept this, because printing from inside a poll would need a second thread and locks around the map. The report goes out through PrintError, which keeps standard output for the message list and gives the lines the usual prefix.

A test should start a headless run on a configuration with one reachable computer and send SIGUSR1 between two polls. It should expect the state lines on standard error, further polls afterwards, and the same exit code as a run without the signal. A second case should make the computer go away, ask, bring it back and ask again, and find it named only in the first answer. A third should send the request during the last poll of a limited run and still find one report. Runs that never receive SIGUSR1 print exactly what they print now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,21 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+volatile sig_atomic_t gReport = 0;
+
+void OnReportSignal(int) { gReport = 1; }
+
+// SIGUSR1 asks for a state report. The handler only leaves a mark for the
+// timer loop, and a call under way is resumed where the system can do it. The
+// signal is not blocked: the alert programs would inherit that.
+void InstallReportSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnReportSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 void PrintLogLine(const std::string& line) {
   const std::string shown = !line.empty() && line[0] == core::MessageLog::kBel ? line.substr(1) : line;
   std::fprintf(stdout, "%s\n", text::Cp1251ToUtf8(shown).c_str());
@@ -61,19 +77,91 @@
   uint32_t favoritesMs_ = core::CTarvikApp::kFavoritesTimerMs;
 };
 
+// The channel error lines, which also remember when a computer went off-line
+// until it comes back, for the state report.
+class OfflineWatch : public ChannelErrorLines {
+ public:
+  explicit OfflineWatch(const ports::Clock& clock) : clock_(clock) {}
+
+  void ComputerStateChanged(int computerIndex, bool online) override {
+    ChannelErrorLines::ComputerStateChanged(computerIndex, online);
+    if (online) {
+      sinceMs_.erase(computerIndex);
+    } else {
+      sinceMs_.emplace(computerIndex, clock_.SteadyMs());
+    }
+  }
+  // Registry slot to the steady milliseconds of the change.
+  const std::map<int, int64_t>& SinceMs() const { return sinceMs_; }
+
+ private:
+  const ports::Clock& clock_;
+  std::map<int, int64_t> sinceMs_;
+};
+
+// How far the timers have come, in the steady milliseconds of the clock.
+struct RunProgress {
+  int64_t startedMs = 0;
+  long polls = 0;
+  std::optional<int64_t> lastPollMs;  // none: no timer poll yet
+};
+
+// "3:07:42": hours, minutes, seconds.
+std::string SpanText(int64_t ms) {
+  const long long seconds = std::max<int64_t>(ms, 0) / 1000;
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+// The computers the mail servers name, by registry slot, in UTF-8.
+std::map<int, std::string> ComputerNames(const core::NetworkServices& net) {
+  std::map<int, std::string> names;
+  for (const core::MailServerEntry& server : net.MailServerEntries()) {
+    for (const core::ComputerSlot& slot : server.computers) {
+      if (slot.exists) names.emplace(slot.index, text::Cp1251ToUtf8(slot.name));
+    }
+  }
+  return names;
+}
+
+void PrintStateReport(const core::NetworkServices& net, const OfflineWatch& offline, const RunProgress& progress,
+                      const std::optional<long>& polls, int64_t nowMs) {
+  std::string line = "state: watching for " + SpanText(nowMs - progress.startedMs);
+  line += ", " + std::to_string(progress.polls);
+  if (polls) line += " of " + std::to_string(*polls);
+  line += " polls done";
+  if (progress.lastPollMs) line += ", the last one " + SpanText(nowMs - *progress.lastPollMs) + " ago";
+  PrintError(line);
+  if (offline.SinceMs().empty()) PrintError("state: no computer that went off-line is still away");
+  const std::map<int, std::string> names = ComputerNames(net);
+  for (const auto& [slot, sinceMs] : offline.SinceMs()) {
+    const auto found = names.find(slot);
+    const std::string name = found != names.end() ? found->second : "computer in slot " + std::to_string(slot);
+    PrintError("state: " + name + " went off-line " + SpanText(nowMs - sinceMs) + " ago");
+  }
+}
+
 // Timer 666 every poll period, timer 667 every favourites period (the first
 // scan at once, every group is due then), until a stop signal or the number
 // of polls asked for. A timer action never starts inside another: the
-// services' gate refuses it.
+// services' gate refuses it. A state report goes out between two actions.
 void RunTimers(services::ConsoleServices& console, const ports::Clock& clock, uint32_t pollMs, uint32_t favoritesMs,
-               const std::optional<long>& polls) {
+               const std::optional<long>& polls, const OfflineWatch& offline) {
   core::CPollSchedule pollTimer;
   pollTimer.Start(pollMs, clock.SteadyMs());
   core::CPollSchedule favoritesTimer;
   favoritesTimer.Start(favoritesMs, clock.SteadyMs());
   bool firstScan = true;
-  long done = 0;
-  while (!gStop && (!polls || done < *polls)) {
+  RunProgress progress;
+  progress.startedMs = clock.SteadyMs();
+  for (;;) {
+    // Before the end is tested: a request made during the last poll counts.
+    if (gReport) {
+      gReport = 0;
+      PrintStateReport(console.Net(), offline, progress, polls, clock.SteadyMs());
+    }
+    if (gStop || (polls && progress.polls >= *polls)) break;
     if (firstScan || favoritesTimer.Due(clock.SteadyMs())) {
       firstScan = false;
       console.OnFavoritesTimer();
@@ -81,7 +169,8 @@
     }
     if (pollTimer.Due(clock.SteadyMs())) {
       console.OnPollTimer();
-      ++done;
+      ++progress.polls;
+      progress.lastPollMs = clock.SteadyMs();
       continue;
     }
     const int64_t next = std::min(pollTimer.NextDueMs(), favoritesTimer.NextDueMs());
@@ -103,13 +192,14 @@
   // The interrupt's pipe exists before a signal can want it.
   PrepareStopSignal();
   InstallStopSignals();
+  InstallReportSignal();
 
   MonitorDialogPort dialogs(std::move(credentials), options.quitOnConflict);
   ports::SystemClock clock;
   QuietProgressPort progress;
   HeadlessAlertPort alerts(options.soundPlayer.value_or(std::string()));
   HeadlessWindows windows;
-  ChannelErrorLines channelErrors;
+  OfflineWatch channelErrors(clock);
 
   services::ConsolePorts ports;
   ports.dialogs = &dialogs;
@@ -133,7 +223,7 @@
   if (started || refusedEverywhere) ReportLogons(logons);
   if (started && !refusedEverywhere) {
     const uint32_t pollMs = options.pollPeriodMs ? static_cast<uint32_t>(*options.pollPeriodMs) : windows.PollMs();
-    RunTimers(console, clock, pollMs, windows.FavoritesMs(), options.polls);
+    RunTimers(console, clock, pollMs, windows.FavoritesMs(), options.polls, channelErrors);
   }
   if (gStop) {
     // The waits were given up for the stop; the shutdown's own calls go out
